In the lists of print formats, a catalogue entry whose user name is blank comes through with no text, and two entries of the same mode with the same user name look identical. A person choosing a format cannot tell what such a line stands for and may pick the wrong one. A blank name should give way to the format's own name, or to the entry's number when that is blank too. Names repeated among window formats or among text formats should carry the format's name, and the number where that is not enough. Other names and the order stay as they are.

ReadFormatEntries reads FrmtListId, FrmtUsrName, WinText and FrmtName for a document kind and turns each accepted row into a FormatEntry. The text it stores is FrmtUsrName exactly as core::TextVal returns it. FrmtName is read as well, but only so that LayoutPrintsKind can decide whether a text format belongs in the list. After that the name is dropped, although it is the one column that says what the entry really prints with.

That leaves two kinds of entry that nobody can choose with confidence. A Null or empty FrmtUsrName gives an empty userName, so the line has no text. Two rows with the same FrmtUsrName give two equal texts, and only the id behind them differs. The dialog in frmPrntNewSet.cpp reads that id from the current item's data, so a wrong guess is probably saved without any sign that it was wrong.

Take three window entries of one document kind. Ids 3 and 8 both have the user name "Invoice", with FrmtName "InvA.rpt" and "InvB.rpt", and id 9 has a Null user name and FrmtName "InvC.rpt". At present the userName values are "Invoice", "Invoice" and the empty text. With the new lines they are "Invoice (InvA.rpt)", "Invoice (InvB.rpt)" and "InvC.rpt", while the ids and their order are the same as before.

I want the fix here and not in the dialog. FormatEntry has no field for FrmtName, so the dialog would have to call FormatEntryName once per entry to build the same text. ReadFormatEntries already has the column in hand for every row. The signature and the struct can stay as they are, because only the content of userName changes, and only for blank or repeated names.

Rejecting repeats or blanks in the SQL would be simpler, but it would hide formats that a company may already have chosen. Always appending FrmtName would also be simple, yet it would clutter every line for the sake of a few. So a name that is present and unique within its mode is passed on untouched, including any blanks around it.

The blank case can be settled row by row. ShownName returns the user name unless it is blank after trimming, then FrmtName under the same test, and finally a text such as "No. 9" built from FrmtListId. Only the test trims, so a FrmtName used as the fallback is passed on as it was read.

Repeats need the whole list, so they are handled after db::readEnd has confirmed that the rows ended without an error. If the read fails, the function returns before any marking. The existing comment that entries may hold part of the list on a failure therefore remains true. Such a part may contain fallback names but no marks, which is harmless because the caller is told that the read failed.

Window and text entries are counted separately, because the dialog has one box for each, cboPrnt and cboText, and asks for the company's choice by mode. A window format and a text format that are both called "Invoice" probably never stand in the same box, so marking them would add noise. The comparison trims the names, since a trailing blank does not show on screen, but it respects case, because "Invoice" and "INVOICE" can be told apart by eye.

FrmtName alone does not always separate two entries. Two text entries called "Cash bill", with ids 12 and 15, may both have FrmtName "4". After the first pass both read "Cash bill (4)", so a second pass counts again and gives "Cash bill (4) (No. 12)" and "Cash bill (4) (No. 15)". If FrmtName is blank, the first pass skips the entry and the second gives "Cash bill (No. 12)". A mark equal to the name already shown is also skipped, so a fallback name never becomes "4 (4)".

One contrived collision is left. A catalogue could hold a user name that already spells out a fully marked text, such as "Cash bill (4) (No. 12)", and the second pass would not count again after producing it. I accept that, because a loop until all names differ would be more machinery than a hand-kept catalogue deserves. The header describes userName as FrmtUsrName as the boxes show it. That wording becomes a little loose for the blank and repeated cases, so it is worth refining when the header is next touched.

A test should fill FrmtList with the window rows above and check the exact texts, ids and order. It should add a row with both names blank, a pair sharing both names, and a window and a text entry with one common name that must both stay unmarked. The text rows need a layout that prints the kind, which ScopedTextLayout can probably supply. A list with distinct names should come back unchanged, and any existing check that compares userName for a blank or repeated catalogue name still has to be looked for.

@@ -4,14 +4,20 @@
  * the chosen id first and then asks FormatEntryName whether the catalogue holds it. In these reads
  * "nothing found" is a success with an empty, zero or false output; an unsuccessful result means
  * the database read failed.
+ *
+ * The names ReadFormatEntries gives are meant to be chosen from: a blank FrmtUsrName is replaced,
+ * and names that repeat among the window or among the text entries are marked to tell them apart.
  */
 #include "printing/print_options.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -22,8 +28,45 @@
 
 namespace db = platform::db;
 
+namespace {
+
+// The number of a catalogue entry (FrmtListId) as a name or a mark shows it.
+QString NumberText(qint16 id) { return QStringLiteral("No. %1").arg(id); }
+
+// The name an entry is offered by: FrmtUsrName, FrmtName when that is blank, and the number of the
+// entry when both are.
+QString ShownName(const QString& userName, const QString& frmtName, qint16 id) {
+    if (!userName.trimmed().isEmpty()) return userName;
+    if (!frmtName.trimmed().isEmpty()) return frmtName;
+    return NumberText(id);
+}
+
+// What two entries have in common when they look the same: the mode and the name, without the
+// blanks around it, which do not show. A window and a text entry may share a name.
+QString LookOf(const FormatEntry& entry) {
+    return (entry.window ? QStringLiteral("W") : QStringLiteral("T")) + entry.userName.trimmed();
+}
+
+// Adds to each name that repeats within its mode the entry's mark in brackets; marks runs parallel
+// to entries. A blank mark, or one that only says the name again, is left out.
+void MarkRepeatedNames(const QStringList& marks, QList<FormatEntry>* entries) {
+    QHash<QString, int> uses;
+    for (const FormatEntry& entry : std::as_const(*entries)) ++uses[LookOf(entry)];
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        FormatEntry& entry = (*entries)[i];
+        if (uses.value(LookOf(entry)) < 2) continue;
+        const QString name = entry.userName.trimmed();
+        const QString mark = marks.at(i).trimmed();
+        if (mark.isEmpty() || mark == name) continue;
+        entry.userName = QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+}
+
+}  // namespace
+
 db::Result ReadFormatEntries(qint16 docId, QList<FormatEntry>* entries) {
     entries->clear();
+    QStringList frmtNames;  // FrmtName of each entry, in the order of entries
     QSqlQuery rows;
     if (db::Result r =
             db::select(db::cnDef,
@@ -36,16 +79,24 @@
     while (rows.next()) {
         const QString kind = core::TextVal(rows.value(2));
         if (kind != QLatin1String("W") && kind != QLatin1String("T")) continue;
+        const QString frmtName = core::TextVal(rows.value(3));
         // A text format is offered only if its layout can print this kind of document; window
         // entries are not checked here.
-        if (kind == QLatin1String("T") && !LayoutPrintsKind(core::TextVal(rows.value(3)), docId))
-            continue;
-        entries->append({static_cast<qint16>(rows.value(0).toInt()), core::TextVal(rows.value(1)),
+        if (kind == QLatin1String("T") && !LayoutPrintsKind(frmtName, docId)) continue;
+        const qint16 id = static_cast<qint16>(rows.value(0).toInt());
+        entries->append({id, ShownName(core::TextVal(rows.value(1)), frmtName, id),
                          kind == QLatin1String("W")});
+        frmtNames.append(frmtName);
     }
     // next() gives false at the end of the rows and on an error alike, so the end is checked. On a
     // failure entries may already hold part of the list.
     if (const db::Result ended = db::readEnd(rows); !ended) return ended;
+    // FrmtName says more to the user than a number does, so the number is added only to the names
+    // that still repeat after it.
+    QStringList numbers;
+    for (const FormatEntry& entry : std::as_const(*entries)) numbers.append(NumberText(entry.id));
+    MarkRepeatedNames(frmtNames, entries);
+    MarkRepeatedNames(numbers, entries);
     return {};
 }
 
